Book descriptions can only be written as paragraphs. A list of features written as lines opening with "- " is run together into one sentence full of dashes, in the software centre's text, the manual page and the Debian description alike. Let a description hold bulleted lists, in English and in Arabic wherever each is used, and show each item separately in the form each output has for it. A list starts at the beginning of the text or after a blank line, and long items may continue on further lines. A dash inside a paragraph stays prose, and descriptions without lists give the same output as today.

The text of a description goes through paragraphs, which trims every line, treats a blank line as the end of a paragraph and joins everything else with single spaces. That is right for prose, because an author can break lines freely in the source. It is wrong for a list, where the line break is the only thing that separates one item from the next.

Take a description that reads "It offers:", then a blank line, then "- search" and "- print & copy" on two lines. At present paragraphs returns two strings: "It offers:" and "- search - print & copy". By the time any output is produced, the second string no longer records where one item ended, so no later step can restore the list.

Each output then repeats the damage. The metainfo gets one p element containing "- search - print &amp; copy". The manual page gets a .PP request followed by the same run of words, and the Debian description gets them as ordinary wrapped text. All three formats have a proper way to show a list, so the limitation is in how this code reads the text and not in the formats.

The cause is therefore the return type as much as the loop. A vector of strings can only say "paragraph, paragraph". I want a small structure, Part, that is either a paragraph or a list: text holds a paragraph, items holds a list's items, and whichever does not apply stays empty. The parser fills it once, and each output decides how to write it.

The alternative is to keep the strings, leave newlines inside them, and let each output look for dashes again. That would put the same recognition rule in three places, and they could drift apart. It would also force the XML, roff and wrapping code to understand the source syntax, when they should only have to understand their own target format.

The rule for recognising a list needs care, because existing descriptions must not change by accident. Prose wrapped by hand can easily have a line that happens to start with a dash, as in "The book" followed by "- a classic - is here". If every such line opened an item, that paragraph would be broken in two. So a list opens only where a new paragraph could open, which is at the start of the text or after a blank line. Once a list is open, each further line starting with "- " begins a new item, and any other line continues the current one.

Blank lines between items deserve a decision too. Authors often space out long items, and treating each one as its own list would put several one-item ul elements in the metainfo and a blank line between items in the Debian text. I keep such items in the same list: when the last part found is already a list, a new item joins it. A plain line after a blank line still starts a paragraph, so a list can be followed by closing prose.

Because each line is trimmed before it is examined, indentation before the dash does not matter, and an indented sub-item becomes an item of the same single list. A line holding only a dash does not match "- " after trimming, so it is ordinary text and no item can be empty. That matters because Part tells a list from a paragraph by whether items has anything in it.

For the metainfo I write a ul element with one li per item. AppStream translates a description at the level of the individual p or li, so the Arabic list carries xml:lang="ar" on each li, just as the Arabic paragraphs carry it on each p. English and Arabic then differ only in that attribute, and one helper, markup, can serve both. In the example, the second part becomes a ul with "search" and "print &amp; copy" as separate li elements, still escaped by xmlEscaped.

For the manual page, each item becomes an .IP request with the roff bullet and an indent of 2, followed by the item's text on its own line. The request itself must not go through roff, or its backslash would be escaped. The item's text must go through it, since an item that starts with a dot would otherwise be read as a request. Paragraphs keep their present rule: no .PP before the first output, and .PP before any later paragraph, which also ends the indent left by a list.

The Debian description needs the most thought. Its wrapping loop sits inside cpackSettings and knows only one kind of line. An item needs a marker on its first line and an aligned indent on the following ones, so I move the loop into a helper, filled, that takes both prefixes. With empty prefixes it makes the same comparison against 72 characters and gives the same breaks as before. I track whether the line has a word yet with a flag instead of testing line.empty(), because a line that holds only its prefix is not empty but must not get an extra space.

Items use " - " first and three spaces afterwards, and the prefix counts towards the 72 characters. In a Debian control file, a line with two or more leading spaces is displayed as it stands, while a line with one is reflowed. CPack probably puts one space before each line, so the one leading space here should be enough to keep items apart. The generated package's control file is worth checking once for this. The example's value becomes "It offers:", a blank line, then " - search" and " - print & copy" on consecutive lines.

The words made from the title, author and publisher, used when a description is absent, are single paragraphs and simply become one Part with text. Nothing in the public signatures changes: metainfoBlocks, manualBlocks and cpackSettings still take a Description and return what they return now. The comment on descriptionEn in the Package struct speaks only of paragraphs, so it could later mention lists too, but nothing depends on that.

Tests should pin the example through all three functions, with the Arabic list checked in the metainfo. They should also cover a paragraph with a wrapped dash, which must stay one p element, two items separated by a blank line, which must share one ul, and an item continued on a second line. A long item should show the three-space indent in the CPack value, with no line over 72 characters when its words are short. Finally, a description of plain paragraphs should give exactly the text it gives today.

@@ -6,6 +6,12 @@
 namespace packagewords {
 
 namespace {
+
+// One part of a description: a paragraph, or a list of items.
+struct Part {
+    std::string text;                // the paragraph; empty for a list
+    std::vector<std::string> items;  // the list's items; empty for a paragraph
+};
 
 // roff: a backslash is an escape, and a line opening with a dot or quote would be a request.
 std::string roff(std::string_view text)
@@ -35,24 +41,33 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Paragraphs split at blank lines, each made one line.
-std::vector<std::string> paragraphs(std::string_view text)
-{
-    std::vector<std::string> found;
-    std::string current;
+// Paragraphs and lists split at blank lines, each paragraph and each item made one line. A list
+// opens where a paragraph could, with a line that starts with "- "; within a paragraph such a
+// line is prose. Items with only blank lines between them are one list.
+std::vector<Part> parts(std::string_view text)
+{
+    std::vector<Part> found;
+    bool open = false;  // whether a plain line goes on with the last part
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         line = trimmed(line);
         if (line.empty()) {
-            if (!current.empty())
-                found.push_back(current);
-            current.clear();
+            open = false;
+            continue;
+        }
+        const bool inList = !found.empty() && !found.back().items.empty();
+        if (line.rfind("- ", 0) == 0 && (inList || !open)) {
+            if (!inList)
+                found.push_back(Part{});
+            found.back().items.push_back(trimmed(line.substr(2)));
+        } else if (!open) {
+            found.push_back(Part{line, {}});
         } else {
-            current += (current.empty() ? "" : " ") + line;
-        }
-    }
-    if (!current.empty())
-        found.push_back(current);
+            std::string& last = inList ? found.back().items.back() : found.back().text;
+            last += " " + line;
+        }
+        open = true;
+    }
     return found;
 }
 
@@ -73,16 +88,34 @@
            d.book.publisher.value + ".";
 }
 
-std::vector<std::string> englishParagraphs(const bookdesc::Description& d)
-{
-    std::vector<std::string> found = paragraphs(d.package.descriptionEn.value);
-    return found.empty() ? std::vector<std::string>{madeEnglish(d)} : found;
-}
-
-std::vector<std::string> arabicParagraphs(const bookdesc::Description& d)
-{
-    std::vector<std::string> found = paragraphs(d.package.descriptionAr.value);
-    return found.empty() ? std::vector<std::string>{madeArabic(d)} : found;
+std::vector<Part> englishParts(const bookdesc::Description& d)
+{
+    std::vector<Part> found = parts(d.package.descriptionEn.value);
+    return found.empty() ? std::vector<Part>{Part{madeEnglish(d), {}}} : found;
+}
+
+std::vector<Part> arabicParts(const bookdesc::Description& d)
+{
+    std::vector<Part> found = parts(d.package.descriptionAr.value);
+    return found.empty() ? std::vector<Part>{Part{madeArabic(d), {}}} : found;
+}
+
+// The metainfo's markup of a description. AppStream translates paragraph by paragraph and item
+// by item, so the attribute goes on each <p> and <li>, not on the list.
+std::string markup(const std::vector<Part>& description, const std::string& attribute)
+{
+    std::string out;
+    for (const Part& part : description) {
+        if (part.items.empty()) {
+            out += "    <p" + attribute + ">" + xmlEscaped(part.text) + "</p>\n";
+            continue;
+        }
+        out += "    <ul>\n";
+        for (const std::string& item : part.items)
+            out += "      <li" + attribute + ">" + xmlEscaped(item) + "</li>\n";
+        out += "    </ul>\n";
+    }
+    return out;
 }
 
 // Characters, not bytes: a line's width as a terminal shows it, near enough for Arabic.
@@ -92,6 +125,26 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The text's words filled into lines of at most 72 characters, a longer word standing alone: the
+// first line opens with one prefix, those after it with the other.
+std::string filled(const std::string& text, const std::string& first, const std::string& rest)
+{
+    std::string out;
+    std::string line = first;
+    bool fresh = true;  // no word on the line yet
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!fresh && characters(line) + 1 + characters(word) > 72) {
+            out += line + "\n";
+            line = rest;
+            fresh = true;
+        }
+        line += (fresh ? "" : " ") + word;
+        fresh = false;
+    }
+    return out + line;
 }
 
 // A CMake bracket argument holds any text but its own closing bracket.
@@ -122,11 +175,7 @@
 
 std::map<std::string, std::string> metainfoBlocks(const bookdesc::Description& d)
 {
-    std::string description;
-    for (const std::string& p : englishParagraphs(d))
-        description += "    <p>" + xmlEscaped(p) + "</p>\n";
-    for (const std::string& p : arabicParagraphs(d))
-        description += "    <p xml:lang=\"ar\">" + xmlEscaped(p) + "</p>\n";
+    const std::string description = markup(englishParts(d), "") + markup(arabicParts(d), " xml:lang=\"ar\"");
     std::string keywords;
     if (!d.package.keywords.empty()) {
         keywords = "  <keywords>\n";
@@ -171,8 +220,12 @@
 std::map<std::string, std::string> manualBlocks(const bookdesc::Description& d)
 {
     std::string description;
-    for (const std::string& p : englishParagraphs(d))
-        description += (description.empty() ? "" : ".PP\n") + roff(p) + "\n";
+    for (const Part& part : englishParts(d)) {
+        if (part.items.empty())
+            description += (description.empty() ? "" : ".PP\n") + roff(part.text) + "\n";
+        for (const std::string& item : part.items)
+            description += ".IP \\(bu 2\n" + roff(item) + "\n";
+    }
     const std::size_t entries = d.menu.entries.size();
     return {{"@NAME@", roff(d.program.name.value)},
             {"@NAME_UPPER@",
@@ -194,25 +247,23 @@
     s << "# Generated by bookgen from " << d.file.filename().string() << "; do not edit.\n"
       << "set(CPACK_PACKAGE_DESCRIPTION_SUMMARY "
       << cmake(d.package.summary.value.empty() ? d.program.commentEn.value : d.package.summary.value) << ")\n";
-    // CPack wraps nothing itself: each paragraph goes as lines of at most 79 characters, a blank
-    // line between two, which CPack writes as Debian's " .".
-    std::string wrapped;
-    for (const std::string& p : englishParagraphs(d)) {
-        if (!wrapped.empty())
-            wrapped += "\n\n";
-        std::string line;
-        std::istringstream words(p);
-        for (std::string word; words >> word;) {
-            if (!line.empty() && characters(line) + 1 + characters(word) > 72) {
-                wrapped += line + "\n";
-                line.clear();
-            }
-            line += (line.empty() ? "" : " ") + word;
-        }
-        wrapped += line;
+    // CPack wraps nothing itself: each paragraph and item goes as filled lines, a blank line
+    // between two parts, which CPack writes as Debian's " .". Items are indented, since Debian
+    // shows an indented line as it stands and reflows the others.
+    std::string description;
+    for (const Part& part : englishParts(d)) {
+        if (!description.empty())
+            description += "\n\n";
+        if (part.items.empty())
+            description += filled(part.text, "", "");
+        bool first = true;
+        for (const std::string& item : part.items) {
+            description += (first ? "" : "\n") + filled(item, " - ", "   ");
+            first = false;
+        }
     }
     // The summary goes before it as the package's synopsis.
-    s << "set(CPACK_DEBIAN_PACKAGE_DESCRIPTION " << cmake(wrapped) << ")\n";
+    s << "set(CPACK_DEBIAN_PACKAGE_DESCRIPTION " << cmake(description) << ")\n";
     if (!d.package.maintainer.value.empty())
         s << "set(CPACK_PACKAGE_CONTACT " << cmake(d.package.maintainer.value) << ")\n"
           << "set(CPACK_DEBIAN_PACKAGE_MAINTAINER " << cmake(d.package.maintainer.value) << ")\n";
